Getting usable speech segments out of the element means setting up to seven times one by one, from onset-ms to pad-end-ms, and knowing which values suit each other. Please add a `profile` property that sets all seven at once, changeable up to READY like the others. It should offer `plain` (the library's documented defaults), `phrases` and `turns`, for progressively longer segments, with max-speech-ms at 0 in each. Single times set afterwards must still win. Reading it should give the profile that the current times match, or `custom`; writing `custom` changes no time.

The seven times are separate integer properties, numbered 5 to 11, and nothing ties them together. They do depend on each other, though. A longer padding can make neighbouring segments touch, the shortest gap decides which of them become one, and the hang-over decides when an end is reported. Someone who wants whole phrases for a transcriber has to work that out and then write six or seven properties in every pipeline. The choices that exist, `decision`, `restore-level`, `clean` and `silence`, do not help with this, because none of them writes a time.

I want one enum property, `profile`, that writes all seven times in one go. The natural data for it is a small table with one row per profile and the milliseconds in the order of `kTimes`. Each row is an array of `std::size(kTimes)` numbers, so the existing member pointers do the writing and I name no field a second time. The cost is that the order of a row must follow `kTimes`, just as the property numbers already do, so the comment on the table has to say so.

The harder question is what reading the property returns. `Settings` holds the stream configuration, `clean` and `silence`, and has no room for a profile. Its header does not change here, and I would not want a stored profile anyway. If somebody picks `phrases` and then sets `hangover-ms` to 500, a stored value would still claim `phrases` while the times say otherwise. So I derive the answer: `profile_of` compares the seven times with each row and returns the one that matches in full, or `kCustom` when none does.

Deriving it also settles the order of writes without extra rules. Each write acts on the times as they stand, and the last one wins. A pipeline that names `profile` first and a single time after it gets the profile with that one exception. The other way round, the profile overwrites the single time. That includes `max-speech-ms`, which every profile sets to 0. I choose 0 because splitting is only allowed with `silence=pass`, and a profile should be usable with `mute` and `gap` as well.

Take a record with the library's documented defaults, where onset is 0 ms, hang-over is 40 ms and the other five times are 0. Today number 16 is the free one, so no settable property has it and there is no way to change those times together. With the new property as number 16, writing `phrases` turns the seven times into 30, 200, 300, 100, 0, 100 and 200, and reading number 16 gives `phrases`. If `hangover-ms` is then set to 500, the second time no longer equals 200, no other row matches either, and the same read gives `custom`.

Writing `custom` needs a defined meaning, because GObject accepts any value of the enum. `apply_profile` looks for a row with that number, finds none and leaves the times alone. A later read therefore still reports whatever the times match: on the documented defaults, writing `custom` reads back as `plain`. That is slightly unusual for a property, but it is truthful, and the description of the enum value says that setting it changes nothing. Rejecting the value instead would break code that copies every property from one element to another.

The default in the param spec should agree with what a fresh element returns. I therefore compute it with `profile_of(settings.config)` rather than write `kPlain` there. With the documented defaults both are the same. If the library ever changes a default time, the spec and the first read still agree with each other, and both say `custom` until the `plain` row is brought up to date.

In the numbering I put `kProfile` behind `kSilence`, so the numbers 1 to 15 stay as they are and only the first free number moves, from 16 to 17. The element takes its `speech_id` from the return value of `install_settings`, so it moves along by itself. The last branch in the setter and in the getter currently takes everything that is not matched earlier to be `silence`. Both need an explicit test for `kSilence`, with the profile as the remaining case. The new enum type is also marked as plugin API next to the other two, so that introspection lists it.

One limit remains. `set_setting` knows only the record and not the object, so it cannot send change notifications for the seven times when a profile is written. A listener on `hangover-ms` probably hears nothing in that case. Because these properties change only up to READY, I accept that here.

A test should write each named profile and check all seven times through their own properties, then read the profile back. It should change one time and expect `custom`, restore that time and expect the profile again. It should also write `custom` over known times and find them unchanged, and compare the default in the param spec with the value read from fresh settings.

@@ -1,6 +1,6 @@
 /*
  * Maps the element's GObject properties onto a Settings record. Two tables of pointers to members,
- * for float thresholds and integer times, and four further choices give each property a number,
+ * for float thresholds and integer times, and five further choices give each property a number,
  * counted on from 1. install_settings registers every property with the library's own defaults for
  * 16 kHz mono and returns the first unused number. set_setting and get_setting branch on the same
  * numbers, so the tables' order and the enum below must stay in step. kFlags lets a property
@@ -58,9 +58,21 @@
     {"pad-end-ms", "Padding behind", "Added behind a segment, in ms",
      &KorvaneStreamConfig::pad_end_ms}};
 
+// A profile sets every time at once; its numbers stand in the order of kTimes. max-speech-ms is 0 in
+// each, as only silence=pass allows another value. The profile is not stored: it is the one whose
+// numbers the times equal, or kCustom where there is none.
+enum Profile { kCustom, kPlain, kPhrases, kTurns };
+struct ProfileTimes {
+    Profile profile;
+    int32_t ms[std::size(kTimes)];
+};
+constexpr ProfileTimes kProfiles[] = {{kPlain, {0, 40, 0, 0, 0, 0, 0}},
+                                      {kPhrases, {30, 200, 300, 100, 0, 100, 200}},
+                                      {kTurns, {50, 400, 1000, 250, 0, 200, 400}}};
+
 // Numbers follow table order. With four thresholds and seven times, thresholds are 1..4, times
-// 5..11, decision 12, restore-level 13, clean 14, silence 15, and 16 is free. Inserting a table
-// entry shifts every later number.
+// 5..11, decision 12, restore-level 13, clean 14, silence 15, profile 16, and 17 is free. Inserting
+// a table entry shifts every later number.
 enum : guint {
     kFirstThreshold = 1,
     kFirstTime = kFirstThreshold + std::size(kThresholds),
@@ -68,6 +80,7 @@
     kRestoreLevel,
     kClean,
     kSilence,
+    kProfile,
     kFree
 };
 
@@ -98,6 +111,39 @@
     return type;
 }
 
+GType profile_type() {
+    static const GEnumValue kValues[] = {
+        {kCustom, "Times of no profile; setting it changes nothing", "custom"},
+        {kPlain, "The library's own times", "plain"},
+        {kPhrases, "Phrases, with short pauses filled", "phrases"},
+        {kTurns, "Whole turns, with longer pauses filled", "turns"},
+        {0, nullptr, nullptr}};
+    static const GType type = g_enum_register_static("KorvaneVadProfile", kValues);
+    return type;
+}
+
+Profile profile_of(const KorvaneStreamConfig& config) {
+    for (const ProfileTimes& p : kProfiles) {
+        size_t same = 0;
+        while (same < std::size(kTimes) && config.*kTimes[same].member == p.ms[same]) {
+            ++same;
+        }
+        if (same == std::size(kTimes)) {
+            return p.profile;
+        }
+    }
+    return kCustom;
+}
+
+// kCustom has no entry in kProfiles and so leaves the times as they are.
+void apply_profile(KorvaneStreamConfig& config, gint profile) {
+    for (const ProfileTimes& p : kProfiles) {
+        for (size_t i = 0; p.profile == profile && i < std::size(kTimes); ++i) {
+            config.*kTimes[i].member = p.ms[i];
+        }
+    }
+}
+
 // Each default is read from the given config through the entry's member pointer. The ids are
 // handed out in table order and so match kFirstThreshold and kFirstTime.
 void install_thresholds_and_times(GObjectClass* object, const KorvaneStreamConfig& config) {
@@ -120,6 +166,7 @@
     // with the element.
     gst_type_mark_as_plugin_api(decision_type(), static_cast<GstPluginAPIFlags>(0));
     gst_type_mark_as_plugin_api(silence_type(), static_cast<GstPluginAPIFlags>(0));
+    gst_type_mark_as_plugin_api(profile_type(), static_cast<GstPluginAPIFlags>(0));
     g_object_class_install_property(
         object, kDecision,
         g_param_spec_enum("decision", "Decision", "How speech is told from the rest",
@@ -141,6 +188,11 @@
         g_param_spec_enum("silence", "Silence",
                           "What goes on where nobody speaks; all but pass makes the latency longer",
                           silence_type(), settings.silence, kFlags));
+    g_object_class_install_property(
+        object, kProfile,
+        g_param_spec_enum("profile", "Profile",
+                          "Sets all times at once, onset-ms to pad-end-ms; later settings win",
+                          profile_type(), profile_of(settings.config), kFlags));
 }
 
 }  // namespace
@@ -179,9 +231,11 @@
     } else if (id == kClean) {
         // settings.clean is a C++ bool, while GValue gives a gboolean.
         settings.clean = g_value_get_boolean(value) != FALSE;
+    } else if (id == kSilence) {
+        settings.silence = static_cast<Silence>(g_value_get_enum(value));
     } else {
-        // Only kSilence is left at this point.
-        settings.silence = static_cast<Silence>(g_value_get_enum(value));
+        // Only kProfile is left at this point.
+        apply_profile(config, g_value_get_enum(value));
     }
     return true;
 }
@@ -202,8 +256,10 @@
         g_value_set_boolean(value, config.restore_level != 0);
     } else if (id == kClean) {
         g_value_set_boolean(value, settings.clean);
+    } else if (id == kSilence) {
+        g_value_set_enum(value, settings.silence);
     } else {
-        g_value_set_enum(value, settings.silence);
+        g_value_set_enum(value, profile_of(config));
     }
     return true;
 }
